When the benchmarked model has an integer input, such as token ids or an attention mask, that input gets no value. The host evaluation case then has nothing to run on, although the model imports and compiles. Models with integer inputs should be evaluated too, on fixed values that are safe to use as table indices. The values given to floating-point inputs must stay as they are, so existing figures remain comparable.

`prepare_model` chooses what to bind with the `bound_input` lambda, which accepts a tensor only when its kind is `TensorKind::Input` and its `dtype` is `DType::F32`. An I32 input is passed over in both loops, and the comment above the function says so: it leaves the evaluation out. The `inputs` member of `Prepared` could not hold integers anyway, because it is a vector of float vectors. `evaluate_typed` requires a value for every unproduced tensor that an operation reads, so a model that looks up token ids fails there with a missing-value error instead of giving a time.

The question is which integers to bind. The float formula does not carry over: spread integers would soon exceed the number of rows in some table, and `evaluate_typed` refuses a gather index outside the table. Reading the limits from the graph would mean following each input to the gathers that use it, which is too much for a benchmark. Zero is inside every table that has at least one row, whereas 1 already fails on a one-row table. The price is that an attention mask of zeros masks every position. That makes the outputs meaningless as predictions, but the same operations still run on the same shapes, and the time is what this case measures. A model that computes its indices from an input could still produce one out of range, and the evaluator would then report it.

For storage I use `TensorData`, the existing variant of a float vector and an `std::int32_t` vector. A second member for integers would need its own counter when the bindings are made. With one vector of variants, `next` still pairs the inputs with their tensors in graph order, and `std::visit` gives `TensorValue` a span of the right element type. The bindings are still made in a second loop, after `inputs` has stopped growing. Moving `Prepared` afterwards keeps the heap storage that the spans refer to.

Take an I32 input of shape [1, 128]. Today it adds nothing to `inputs` or `bindings`; afterwards it adds 128 zeros and a binding to them. For an F32 input, element 0 is -2.0 and element 1 is 3918 / 1000 - 2, about 1.918, both before and after, because the formula is the same. A model with only F32 inputs therefore gets the same bindings in the same order.

Two comments have to follow: the one on `prepare_model`, and the opening description, which mentions only spread input values. To check the change, I would run a model with both an I32 and an F32 input and confirm that the evaluation case reports a time. A small model that gathers directly from a one-row table would pin down the choice of zero. The compile call keeps its arguments, so the schedule does not depend on any of this.

@@ -4,8 +4,8 @@
 // exports), then imported by `import_onnx` and, for comparison, parsed by protobuf alone, the
 // floor for any importer that reads the same file. The imported model is then compiled for 1472
 // tiles (against a deep copy of its schedule) and evaluated on the host (on spread input
-// values), the figures bench/onnxruntime_layer.mjs compares with ONNX Runtime. Ends with the
-// ratios of time and of peak heap.
+// values, zeros for integer inputs), the figures bench/onnxruntime_layer.mjs compares with
+// ONNX Runtime. Ends with the ratios of time and of peak heap.
 
 #include "heap_counter.hpp"
 #include "testing/onnx/encoder_model.hpp"
@@ -151,13 +151,26 @@
 /// The model as imported, with values for its inputs and the schedule it compiles to.
 struct Prepared {
   OnnxModel model;
-  std::vector<std::vector<float>> inputs;
+  std::vector<TensorData> inputs;
   std::vector<TensorValue> bindings;
   std::optional<Result<Schedule>> schedule;
 };
 
-/// Imports the model, binds spread values to its F32 inputs (an I32 input leaves the
-/// evaluation out) and compiles it for 1472 tiles.
+/// The values an input is evaluated on: spread over [-2, 2] for an F32 input, zeros for an I32
+/// one (token ids, masks), as 0 is the one index inside every table that has rows.
+TensorData input_values(const Tensor& tensor) {
+  const std::uint64_t count = tensor.elements();
+  if (tensor.dtype == DType::I32) {
+    return std::vector<std::int32_t>(count);
+  }
+  std::vector<float> values(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    values[i] = static_cast<float>((i * 7919U) % 4001U) / 1000.0F - 2.0F;
+  }
+  return values;
+}
+
+/// Imports the model, binds `input_values` to its inputs and compiles it for 1472 tiles.
 std::optional<Prepared> prepare_model(const BenchModel& source) {
   Result<OnnxModel> imported = import_onnx(source.file(), {});
   if (!imported) {
@@ -166,24 +179,19 @@
   }
   Prepared prepared{std::move(imported).value(), {}, {}, std::nullopt};
   const Graph& graph = prepared.model.graph;
-  const auto bound_input = [](const Tensor& tensor) {
-    return tensor.kind == TensorKind::Input && tensor.dtype == DType::F32;
-  };
   for (const Tensor& tensor : graph.tensors) {
-    if (!bound_input(tensor)) {
-      continue;
-    }
-    const std::uint64_t count = tensor.elements();
-    std::vector<float> values(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      values[i] = static_cast<float>((i * 7919U) % 4001U) / 1000.0F - 2.0F;
-    }
-    prepared.inputs.push_back(std::move(values));
+    if (tensor.kind == TensorKind::Input) {
+      prepared.inputs.push_back(input_values(tensor));
+    }
   }
   std::size_t next = 0;
   for (const Tensor& tensor : graph.tensors) {
-    if (bound_input(tensor)) {
-      prepared.bindings.push_back({tensor.id, std::span<const float>(prepared.inputs[next++])});
+    if (tensor.kind == TensorKind::Input) {
+      std::visit(
+          [&](const auto& values) {
+            prepared.bindings.push_back({tensor.id, std::span(values)});
+          },
+          prepared.inputs[next++]);
     }
   }
   for (const WeightValues& weight : prepared.model.weights) {
